Log::Excerpt and Log::Write each work out for themselves whether a text was cut and then add its length, and they test for it in two different ways. Have the cut and its length note decided together in one place, so the two cannot drift apart. Excerpts and log lines must read exactly as they do today, for short and overlong texts alike.

CutPoint returns only a position, and LengthNote only formats a number. The rule that joins them, that a shortened text ends with its full length, is therefore left to the callers. Excerpt compares end with value.size() after its escaping loop. Write copies the kept bytes into line.text and then compares line.text.size() with text.size(). Both tests are correct today, but Write's test holds only while line.text is a plain copy of the kept bytes. If someone escaped the text there, as Excerpt does, the sizes would no longer say whether anything was cut.

I want one helper, Cut, that returns the kept part as a string_view together with the note, which is empty when the whole text fits. The early return for limit >= text.size() already separates the two cases, so the note can be built right where the cut happens and no second comparison is needed. CutPoint and LengthNote then have no separate role and merge into Cut. Excerpt escapes kept and appends note, while Write joins the two directly.

A helper that returned one finished string would suit Write but not Excerpt, which has to escape the value and not the note. Excerpt could escape the finished string, since the note holds no control bytes, but it would then depend on the wording of the note and copy the value once more. Returning the two parts avoids both. The view points into the caller's text, which outlives each use, because Excerpt and Write build their own strings before they return.

Take Excerpt with the bytes 61 C3 A9 and maxBytes 2. Today CutPoint steps back from A9 to C3 and returns 1, and since 1 is less than 3 the result is "a... (3 bytes)". With Cut, kept is "a" and note is "... (3 bytes)", which gives the same string. With maxBytes 3 the early return applies, so note is empty and both characters come back unchanged. In Write, a line of 2500 letters x against MaxLineBytes, which is 2000, gives 2000 letters and "... (2500 bytes)" before and after. A limit of 0 on a non-empty value still keeps nothing and yields only the note.

The reserve call in Excerpt can use the real length of the note instead of the guessed 16; that affects only the allocation, not the text. The note's length must still be that of the whole input, not of the kept part, so Cut has to take it from text.size() before narrowing the view. Tests should pin down a text exactly at the limit, one a byte over it, and a multi-byte character that straddles it, for both Excerpt and Write. An excerpt that is cut and also contains a control byte is worth a case too, because it shows that the limit counts bytes of the value and that the note follows the escaped text.

@@ -30,27 +30,31 @@
   return state;
 }
 
-// Where to cut text so that no UTF-8 sequence is split: at most `limit`.
-std::size_t CutPoint(std::string_view text, std::size_t limit) {
-  if (limit >= text.size()) return text.size();
+struct CutText {
+  std::string_view kept;  // points into the text that was cut
+  std::string note;       // the length of the whole text; empty when nothing was left out
+};
+
+// Keeps at most `limit` bytes of text and splits no UTF-8 sequence. Whoever shows `kept` puts
+// `note` after it, so that a reader can tell a cut text from a whole one.
+CutText Cut(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return {text, {}};
   // text[end] is the first byte left out; while that is a continuation byte, the cut would split a
   // character. With bytes 61 C3 A9 and limit 2 it steps from A9 back to C3 and keeps only 61.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
 }
-
-std::string LengthNote(std::size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
 
 }  // namespace
 
 // maxBytes counts bytes of the value, not of the result: an escape such as \x0a makes four of one,
 // and the length note comes on top.
 std::string Log::Excerpt(std::string_view value, std::size_t maxBytes) {
-  const std::size_t end = CutPoint(value, maxBytes);
+  const auto [kept, note] = Cut(value, maxBytes);
   std::string text;
-  text.reserve(end + 16);
-  for (const char c : value.substr(0, end)) {
+  text.reserve(kept.size() + note.size());
+  for (const char c : kept) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass as control bytes
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
@@ -62,7 +66,7 @@
       text += c;
     }
   }
-  if (end < value.size()) text += LengthNote(value.size());
+  text += note;
   return text;
 }
 
@@ -76,8 +80,8 @@
   const bool echo = state.echo && level >= state.echoLevel;
   if (!echo && state.sinks.empty()) return;
   // One runaway value must not flood the log or its readers.
-  LogLine line{level, 0.0, 0, std::string(text.substr(0, CutPoint(text, MaxLineBytes)))};
-  if (line.text.size() < text.size()) line.text += LengthNote(text.size());
+  const auto [kept, note] = Cut(text, MaxLineBytes);
+  LogLine line{level, 0.0, 0, std::string(kept) + note};
   if (state.clock) state.clock(line.time, line.frame);
 
   if (echo) {
